The display dialogs' box walk types a number below the range, then 1e30, so the upper end of each clamping box is only tried with an absurdly large number. Nothing there types the ends of a range themselves. A box that refused or commented on its own limit, or that let a slight overshoot through, would go unnoticed.

Please cover the sound speed (metres and feet), manual altitude, depth and speed boxes. Both ends should be accepted as typed, with no word about being set to something else. A number just past either end should become that end, and the box should say so.

The comment at the top describes what the walk types: a number below the range, 1e30 and an empty text, among others. The test body hands its rows to `test::walkBoxes`, which, as I know that helper, types one number below the range and then 1e30 and 1e300. The upper limit is therefore only approached from very far away, and neither limit is ever typed as an ordinary entry.

That leaves two kinds of mistake open. A box could treat its own limit as outside, for example through a strict comparison, and still show the right text, because bounding 1700 to 1700 prints 1700. Only the word beside the box would be wrong, and that word is not looked at for such an entry. A box could also catch huge numbers but let a small overshoot through, and 1e30 would not reveal it.

Two entries show the difference. With 1701 in the metre sound speed box, the present walk has no opinion, since 1e30 and 1e300 are the numbers it tries above the range. The new check expects the box to show 1700 with a word containing ": set to ". With 1700 itself, the new check expects 1700 and no such word. In the feet variant, 4593 must become 4594, while 4594 must stay as typed. This matters because `ConfigDisplay` rounds the metre limits inward to whole feet, so 4593 lies just below the first accepted value.

I could put these numbers into further `BoxWalk` rows, but that structure has one field for a number below the range and one expected text for the huge numbers. Its check for an accepted number also expects either a bounding word or, where the model bounds by its own rule, no word at all. Using it for a limit typed exactly would give its fields a meaning they do not have. A small `RangeEnds` row with `below`, `low`, `high` and `above` says directly what is typed, and the shared helper stays as it is.

The checking goes into the fixture, next to `open`, because it needs a dialog from there. `expectShown` types a number, compares the box's text with the expected end and derives from the two strings whether a bounding word is due: if the typed text is the expected one, no word may claim the value was set, otherwise one must. It also checks that the entry is not refused, so a clamping box cannot pass by keeping its old value. `walkEnds` opens one dialog and goes through its rows.

The printed text needs some care. The speed box prints two decimals and the altitude box one, so typing 20 does not give back the literal string 20. I pass the shown text through `test::samePrint`, which reduces a printed number to its value, and so the rows can hold plain numbers. The number of decimals is not what this test is about. For the word I look for ": set to " rather than demanding an empty note, since that phrase is exactly the claim that must be absent when the number is taken as typed.

The order within a row matters too. Both ends are typed first, so that their checks for a missing word do not depend on how a word left by an earlier bounded entry is cleared. The number above the upper end follows, then the one below the lower end. The last step also has to move the box from its upper end to its lower end, so a box that merely kept its text would fail.

The mark number stays out of these rows, because it becomes 0 outside its range rather than going to the nearest end, and the same expectation would be wrong for it. The top comment needs a sentence on the new entries, limited to the boxes that clamp. The test should pin three system types: 27 for metres with altitude and speed, 18 for feet with depth and its higher speed limit, and 5 for the dialog whose only clamping row is the sound speed.

@@ -3,6 +3,8 @@
 // manual altitude, depth and speed clamp a number to their ranges; the mark number becomes 0
 // outside its range ("1e30" among them: a whole number reads it whole); each says so beside
 // the box, and text without a number keeps the value in force and the box says why.
+// The boxes that clamp also take both ends of their range as typed, without such a word, and
+// bound a number just past an end to that end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 namespace c = displayctl;
 using test::BoxWalk;
 
+// A box that clamps: the ends of its range, and a number just past each.
+struct RangeEnds {
+    int box;
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+};
+
 class DisplayBoxWalk : public test::TempDirTest {
 protected:
     void SetUp() override { parts.general.start(); }
@@ -32,6 +43,26 @@
             spec, DisplayDialogServices{parts.general, parts.store, [](uint32_t) {}});
         model->setDocument(document.get());
         return test::inFrame(std::move(model), displayDialogLayout(spec), "Configure Displays");
+    }
+
+    // Types a number: the box shows `shown`, and says it was set to that only where the number
+    // typed is another.
+    static void expectShown(ui::ModelessConfigDialog& dialog, int box, const char* typed, const char* shown) {
+        SCOPED_TRACE(::testing::Message() << "box " << box << " typed '" << typed << "'");
+        EXPECT_EQ(test::samePrint(test::typeInto(dialog, box, typed)), shown);
+        EXPECT_FALSE(dialog.model().refusal(box));
+        const std::string note = test::noteBeside(dialog, box);
+        EXPECT_EQ(note.find(": set to ") != std::string::npos, std::string(typed) != shown) << note;
+    }
+    void walkEnds(DisplayDialog kind, int systemType, const std::vector<RangeEnds>& rows) {
+        SCOPED_TRACE(systemType);
+        auto dialog = open(kind, systemType);
+        for (const RangeEnds& row : rows) {
+            expectShown(*dialog, row.box, row.low, row.low);
+            expectShown(*dialog, row.box, row.high, row.high);
+            expectShown(*dialog, row.box, row.above, row.high);
+            expectShown(*dialog, row.box, row.below, row.low);
+        }
     }
 
     test::CallLog log;
@@ -70,5 +101,17 @@
     }
 }
 
+TEST_F(DisplayBoxWalk, theEndsOfARangeAreTakenAsTypedAndANumberJustPastThemIsBounded) {
+    walkEnds(DisplayDialog::Tesmir, 27,
+             {{c::kSoundSpeedBox, "1399", "1400", "1700", "1701"},
+              {c::kAltitudeBox, "-0.1", "0", "9000", "9000.1"},
+              {c::kSpeedBox, "-0.01", "0", "20", "20.01"}});
+    walkEnds(DisplayDialog::VYR, 18,
+             {{c::kSoundSpeedBox, "4593", "4594", "5577", "5578"},  // feet per second
+              {c::kDepthBox, "-1", "0", "20000", "20001"},
+              {c::kSpeedBox, "-0.01", "0", "50", "50.01"}});
+    walkEnds(DisplayDialog::SB, 5, {{c::kSoundSpeedBox, "1399", "1400", "1700", "1701"}});
+}
+
 }  // namespace
 }  // namespace qv
